The composer screenshot helpers ignore failures on disk. If the shots folder cannot be created or a PNG cannot be written, the run still passes and a missing or stale picture goes unnoticed. Such a failure should fail the running test, naming the path and, for a picture, the reason. The composer background check should also report both colours readably and say which theme it was checking.

Both helpers discard a result that tells whether they did their job. shots calls QDir().mkpath(folder) as a bare statement and returns the folder whether or not it exists. grabInto does the same with image.save and then returns the in-memory image. The pixel check in the screenshot test reads that returned image and not the file, so it cannot notice that nothing reached the disk.

Take a shots folder that still holds a read-only composer-dark.png from an earlier run. Today image.save returns false, the value is dropped, and the background check compares a perfectly good grab. Nothing in these lines fails, and whoever opens the folder looks at an old picture. With the new lines the running test fails with a message that gives the image size, the full path ending in composer-dark.png and the writer's own explanation.

For the explanation I use QImageWriter instead of wrapping the image.save call in EXPECT_TRUE. QImage::save returns only a bool, so an expectation on it could name the path but not the cause, whereas QImageWriter offers errorString. Given a path ending in .png and no explicit format, the writer picks PNG from the suffix, just as save does, so the file names and format stay as they are. Printing the width and height helps with the other likely cause, an empty grab, which would show up as 0 by 0.

I report with ADD_FAILURE because shots returns a QString and grabInto returns a QImage, and the fatal assertions of GoogleTest only compile in functions that return void. A non-fatal failure also suits the situation: the image is still valid in memory, so the caller can go on to check its pixels and try the remaining grabs. The cost is some repetition, because a folder that cannot be created is reported by shots and then again by the failed write. I accept that, since the first message points at the root cause. An existing folder is not affected, because mkpath succeeds for it.

The background check has a related weakness. It compares two QColor values directly, and GoogleTest probably has no printer for that type, so a mismatch would come out as raw bytes. It also does not say which theme was being drawn, although suffix is at hand. I keep the same comparison at the same pixel and add a message. If the dark corner were opaque red and the theme's fill opaque white, the message would read "composer-dark: the corner is #ffff0000, composerFill is #ffffffff". I use the HexArgb form so that a difference in alpha alone is visible too. These checks sit inside the test code itself, so no separate test is needed; on a writable build directory the outcome stays the same.

@@ -25,6 +25,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,17 +104,27 @@
 
 QString shots() {
     // The folder sits under the build directory given by RAVLEN_BUILD_DIR. mkpath creates it if it
-    // is missing and succeeds if it already exists.
+    // is missing and succeeds if it already exists. When it cannot, the running test fails and
+    // names the folder.
     const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
+    }
     return folder;
 }
 
 // Saves the grab as name.png in the shots folder and returns the image so the caller can check
-// pixels.
+// pixels. A picture that cannot be written fails the running test with its path and the reason;
+// the image is returned all the same.
 QImage grabInto(QWidget& view, const QString& name) {
     const QImage image = view.grab().toImage();
-    image.save(shots() + u'/' + name + u".png"_s);
+    const QString path = shots() + u'/' + name + u".png"_s;
+    // QImage::save would only answer false, while the writer also says why.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot save the " << image.width() << " by " << image.height() << " screenshot "
+                      << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
     return image;
 }
 
@@ -546,7 +557,11 @@
         spin(60);
         const QImage image = grabInto(f.root, u"composer"_s + suffix);
         // The pixel near the bottom-left corner must match the theme's composerFill.
-        EXPECT_EQ(image.pixelColor(5, image.height() - 5), RavlenThemeContext::colors(&f.root).composerFill);
+        const QColor corner = image.pixelColor(5, image.height() - 5);
+        const QColor fill = RavlenThemeContext::colors(&f.root).composerFill;
+        EXPECT_EQ(corner, fill) << "composer" << suffix.toStdString() << ": the corner is "
+                                << corner.name(QColor::HexArgb).toStdString() << ", composerFill is "
+                                << fill.name(QColor::HexArgb).toStdString();
 
         f.composer->composer().text().clear();
         // The field is cleared first so the recording grab shows only the recording state.
